A fade requested while the widget is still partway through another one makes the screen jump. A fade-out that interrupts a half-finished fade-in first snaps to fully opaque, and a fade-in that interrupts a fade-out first snaps to fully transparent.

When the widget is visible and its canvas group's alpha lies strictly between 0 and 1, a new fade should begin from that alpha, with the background colour matching it. It should still take its full requested time. Fades from a hidden widget, from alpha 0 or 1, and the fade made on start should begin as they do today.

`Fade` hands `RunVisuals` fixed start values. `FADE_IN` always passes 0 and `m_transparentColor`, and `FADE_OUT` always passes 1 and `m_opaqueColor`. Neither case looks at what the canvas group shows at that moment, so a request that replaces a running fade throws the visible state away and restarts from an end.

Take a `FADE_IN` with a linear ease over 250 ms, interrupted after 125 ms by a `FADE_OUT`. The group's alpha is then about 0.5. Under the present lines the fade-out starts at 1, so the layer goes from half covered to fully covered in one step and only then begins to clear. Under the new lines it starts at 0.5 and falls to 0. In the opposite direction, a fade-out interrupted at alpha 0.3 by a fade-in drops to 0 today, whereas it will climb from 0.3 to 1.

The group already stores the value I need, and `CanvasGroup` exposes it through `alpha()`. The obvious alternative is to ask whether `m_canvasFadeCoroutine` is still running, but a handle only says that a task exists, not how far it has come, so I would need the alpha in any case. I therefore let the alpha decide: strictly between 0 and 1 on an object active in the hierarchy means that the widget is partly faded, and the new fade carries on from there.

Alpha 0 and alpha 1 must keep the fixed start values. `GameManager` covers the stage with a `FADE_IN` of 0 ms and uncovers it with a later `FADE_OUT`, which has to begin opaque. A visible widget whose group sits at alpha 1 before its first `FADE_IN` also has to begin at 0, as it does now. If I used the current alpha without a condition, that fade-in would run from 1 to 1 and show nothing.

The background colour has to continue too, or the image would jump while the group stays smooth. I do not need to read the image for this. `RunVisuals` gives both tasks the same `seconds` and `ease`, so the colour is always as far between `m_transparentColor` and `m_opaqueColor` as the alpha is between 0 and 1. The matching colour is therefore the transparent colour plus the difference between the two, scaled by the alpha. With a transparent colour of (0, 0, 0, 0), an opaque colour of (0.2, 0.4, 0.6, 1) and alpha 0.5, the new fade starts from (0.1, 0.2, 0.3, 0.5).

This relation survives repeated interruptions. A fade-out that begins at alpha `a` with the colour belonging to `a` scales both by the same remaining share, so a third fade can derive its colour in the same way. An easing curve that overshoots does not break it either: `SetAlpha` clamps to the range 0 to 1, so during an overshoot the alpha reads as exactly 0 or 1 and the fixed start values apply. Because the derivation depends on the two tasks sharing time and curve, I note that beside the place where the colour task starts.

The alpha has to be read before `SetActive(true)`. Another part of the program can deactivate the object in the middle of a fade and leave a partial alpha behind. Nobody sees that value while the object is hidden, so a later fade-in should start from 0 as it does today. After activation the two situations would look the same, so the origin is worked out ahead of the `switch`.

`Start` needs care as well. `m_alpha` is a reflected field of the group, so a scene can set it to 0.5, and the fade on start would take that for an interrupted fade. `Start` therefore puts the group at the end from which `m_fadeActionOnStart` begins: 1 for `FADE_OUT` and 0 otherwise. For `NOTHING` this has no lasting effect, because `Hide` clears the alpha anyway.

I considered shortening a continued fade in proportion to the distance that is left, which would keep its speed constant. I decide against it because callers pass explicit times such as `m_uncoverTimeMs` and probably rely on the callback arriving after that time. A continued fade therefore runs for the whole of `seconds` over a shorter distance, and the override rules for `timeOverrideMs` stay the same.

The signature of `RunVisuals` already takes start values, so it can stay as it is and nothing declared for the class has to change. The decision fits in small file-local helpers. A widget without a group has no alpha to continue from, so it keeps the fixed start values, and the existing branch that reports the missing group still handles it.

A test should interrupt a linear fade-in halfway with a fade-out and check that the alpha never rises above its value at the interruption, that the image's colour matches the alpha, and that the second callback comes only after the full time. The mirrored case should check that the alpha never falls. Further cases should pin the unchanged starts: a fade-in on a visible widget at alpha 1 begins at 0, one on an object hidden at a partial alpha begins at 0, and a fade on start ignores a partial alpha set in the scene.

@@ -2,7 +2,9 @@
  * Fades a canvas group's alpha, and an optional background colour, in or out over a set time. Each
  * request resolves its curve and duration, activates the object and starts up to two parallel
  * coroutines. Only the alpha task, or the delay that stands in for it, carries the completion
- * callback. Starting a fade stops the tasks of the previous one.
+ * callback. Starting a fade stops the tasks of the previous one. If the widget is partly faded at
+ * that moment, the new fade goes on from the alpha and colour on screen; otherwise it begins at
+ * fully transparent or fully opaque.
  */
 #include "ui/FadeWidget.h"
 
@@ -15,6 +17,33 @@
 static const bool s_fadeActionNames = Ink::EnumNames<FadeWidget::FadeAction>::Register(
     {{"NOTHING", 0}, {"FADE_IN", 1}, {"FADE_OUT", 2}});
 
+namespace {
+
+/// The values a fade begins with: the group's alpha and the background colour that goes with it.
+struct FadeOrigin {
+    float alpha;
+    Ink::Color color;
+};
+
+/// The background colour that belongs to a group alpha: transparent at 0, opaque at 1. The colour
+/// and alpha tasks share their time and curve, so the alpha also tells how far the colour has come.
+Ink::Color ColorAtAlpha(const Ink::Color& transparent, const Ink::Color& opaque, float alpha) {
+    return transparent + (opaque - transparent) * alpha;
+}
+
+/// The current state of a visible, partly faded group; fullOrigin in every other case.
+FadeOrigin FindOrigin(const Ink::CanvasGroup* group, bool visible, const FadeOrigin& fullOrigin,
+                      const Ink::Color& transparent, const Ink::Color& opaque) {
+    // A partial alpha left on a hidden object was not on screen, so there is nothing to continue.
+    if (!group || !visible) return fullOrigin;
+    const float alpha = group->alpha();
+    // At either end no fade is partway. A fade-in of a group that rests at 1 must still start at 0.
+    if (alpha <= 0.f || alpha >= 1.f) return fullOrigin;
+    return {alpha, ColorAtAlpha(transparent, opaque, alpha)};
+}
+
+}  // namespace
+
 Ink::CanvasGroup* FadeWidget::Group() {
     // Looked up on demand too, so a fade requested before Start still finds the group.
     if (!m_canvasGroup) m_canvasGroup = Ink::Ref<Ink::CanvasGroup>(GetComponent<Ink::CanvasGroup>());
@@ -23,6 +52,11 @@
 
 void FadeWidget::Start() {
     m_canvasGroup = Ink::Ref<Ink::CanvasGroup>(GetComponent<Ink::CanvasGroup>());
+    // An alpha set in the scene is not a fade to continue, so the group is first put at the end
+    // from which the start action begins.
+    if (Ink::CanvasGroup* group = Group()) {
+        group->SetAlpha(m_fadeActionOnStart == FadeAction::FADE_OUT ? 1.f : 0.f);
+    }
     // With the default action, NOTHING, this hides the widget as soon as it starts.
     Fade(m_fadeActionOnStart, {}, TamEase::Type::NONE, -1);
 }
@@ -36,17 +70,24 @@
     const TamEase::Type ease = easeType == TamEase::Type::NONE ? m_fadeType : easeType;
     // Zero is a valid override and gives a fade of no length; only negative values select the
     // field. An override of 250 gives 0.25 seconds.
+    // A fade that continues from a partial alpha also takes this whole time, so callers can rely
+    // on when the callback comes.
     const float seconds = static_cast<float>(timeOverrideMs < 0 ? m_fadeTimeMs : timeOverrideMs) / 1000.f;
+    // Found before the object is activated below, as a hidden widget must not count as visible.
+    const FadeOrigin fullOrigin = fadeAction == FadeAction::FADE_OUT ? FadeOrigin{1.f, m_opaqueColor}
+                                                                     : FadeOrigin{0.f, m_transparentColor};
+    const FadeOrigin origin = FindOrigin(Group(), gameObject()->activeInHierarchy(), fullOrigin,
+                                         m_transparentColor, m_opaqueColor);
     switch (fadeAction) {
         case FadeAction::FADE_IN:
             // The object must be active before its coroutines can start, and an earlier fade-out
             // may have left it hidden.
             gameObject()->SetActive(true);
-            RunVisuals(0.f, 1.f, m_transparentColor, m_opaqueColor, ease, seconds, callback);
+            RunVisuals(origin.alpha, 1.f, origin.color, m_opaqueColor, ease, seconds, callback);
             break;
         case FadeAction::FADE_OUT:
             gameObject()->SetActive(true);
-            RunVisuals(1.f, 0.f, m_opaqueColor, m_transparentColor, ease, seconds, Action::Lambda([this, callback] {
+            RunVisuals(origin.alpha, 0.f, origin.color, m_transparentColor, ease, seconds, Action::Lambda([this, callback] {
                 // Hiding comes first, so the callback finds the widget already inactive and may
                 // show it again without being undone.
                 Hide();
@@ -74,6 +115,8 @@
         completion();
         return;
     }
+    // The colour task must keep the same time and curve as the alpha task: a fade that interrupts
+    // this one derives its start colour from the group's alpha.
     if (Ink::Image* image = m_backgroundImage.Get()) {
         StopCoroutine(m_imageColorCoroutine);
         m_imageColorCoroutine = StartCoroutine(UiCoroutines::LerpGraphicColour(image, startColor, endColor, seconds, ease));
